When web or MongoDB access setup is interrupted by an exception, the result holds only the exception's message. The error prefix is missing, the MongoDB step gives no reason code, and the output of steps that already finished is lost. A configuration log that exists but cannot be read looks exactly like a log that was never written.

Exceptions in both access steps should be reported like their other failures, including the output collected up to that point. An unreadable log, or a missing log folder, should be named in the result. Otherwise users cannot tell what failed or how far the repair got.

Both access operations report ordinary failures in a fixed shape. The web step goes through network_access_failure, which puts the TARNIS_NETWORK_ACCESS_FAILED prefix in stderr and the earlier output in stdout. The database step goes through mongodb_access_failure, which adds a JSON line with a reason code. The two catch blocks are the exception: each returns CommandResult::failure with the text of e.what() and nothing else.

That loses two things. The first is the prefix, although the class declaration says that each step fails with its error prefix. Whatever turns these results into messages for the user probably looks for that prefix, so an exception is likely to appear there as an unrelated error. The second is the output of the steps that have already finished, because recovery, configuration and output are locals of the try block and are out of scope when the handler runs.

Take a web run whose first check prints {"ReasonCode":"WSL_WEB_UNREACHABLE"}, whose recreate prints "web recreated", and whose second check throws an exception with the message "pipe closed". At present the result has stderr "pipe closed" and an empty stdout, so it does not tell that the web container was just recreated. With the new code, stderr carries the prefix and "pipe closed", and stdout holds the JSON line followed by "web recreated".

The remedy is to let the collected output outlive the try block. I declare one QString, earlier_output, before the try in each operation, and let it replace the separate locals. The name is the one network_access.h already uses for that parameter. It holds what the steps before the current one printed, except the output of a check that leads to elevation, which ordinary failures leave out as well, so the handler can pass it on without knowing where the exception came from.

The order of the assignments matters. In the web step, earlier_output becomes the first check's stdout before run_compose starts, and the recreate's stdout joins it only after the recreate has succeeded. A failed recreate therefore still reports just the first check's output as context, and its own output still travels inside the failed result. If run_compose itself throws, the first check's output survives as well.

The database step also needs a reason code, and no existing constant means "an exception happened". A new code would be unknown to whatever evaluates the reason codes, so I prefer the code that belongs to the step in progress. A local named reason starts as REASON_MONGODB_PORT_NOT_PUBLISHED while the publication is probed. It becomes REASON_MONGODB_RECREATE_FAILED for the recreate, goes back to the first value for the second probe, and ends as REASON_MONGODB_WINDOWS_LOOPBACK_UNREACHABLE for the wait. These are the codes the ordinary failures of those steps already use, so those returns can read the same variable and cannot drift away from the handler.

This has one imprecise case. If mongodb_host_port or the probe throws, the result says that the port is not published, although strictly the publication was never confirmed. I accept that, because the present code already uses the same reason when the second docker inspect fails for any cause, and the exception's own message stands beside the code.

As a database example, suppose the first probe fails with the port map {} in stdout and the recreate throws "out of handles". Today stderr is only "out of handles" and stdout is empty. Afterwards stderr has the TARNIS_MONGODB_LOCAL_ACCESS_FAILED prefix and a JSON line with MONGODB_RECREATE_FAILED and that message, while stdout keeps the {} that made the repair necessary.

The other gap is in read_log_text. It returns an empty string when the log does not exist, and also when read_file_bytes reports an error. The caller then leaves out the whole log section, so after a failed elevated run with a locked log file the user sees neither the script's log nor the path where it lies. Since that log is the script's own account of the elevated run, the read error deserves to be told.

I turn the helper into log_section, which builds the complete section: the "Logdatei:" line with the path, then either the cleaned text or a sentence with the read error. For a readable log the combined output is identical to the present one, because the path and the text are still separated by PARAGRAPH. An empty log still adds nothing, so no dangling path appears. For a locked log the section now shows the path and "Die Logdatei konnte nicht gelesen werden: " followed by the reason.

A log that was never created still gives no section as long as its folder exists, because a script that stops early is a normal case. If the folder is missing too, the script had nowhere to write, and the section says so. I check this after the run and do not refuse to start when the folder cannot be created beforehand. The elevated script has more rights and may create the folder itself, and a missing log should not prevent a configuration that could otherwise succeed. These notes therefore also appear in the output of a successful run, where they are just as true.

I considered wrapping each call in its own try block, which would give every step an exact context. It would also repeat the handler many times and bury the escalation order, which is the part worth reading here. A single handler with state declared in front of it gives the same information. One limit remains: if the elevated runner itself throws, the log is not read, and the result carries only the output from before that run.

What callers notice is limited to the exception and log cases. On those paths stderr gains the prefix, and for the database the JSON line, so code that compares stderr with the bare exception text would see a difference. The results of successful runs with a readable log, and of ordinary failures, keep their texts and their order, because the same pieces are joined with the same separator.

Tests should pin down an exception in the second web check, with the prefix in stderr and both earlier outputs in stdout, and an exception at each database step with its matching reason code. For the log, four cases are worth having: readable, empty, present but unreadable, and absent together with its folder. The readable and empty cases should compare the whole stdout, since they guard the output that must not move.

@@ -30,17 +30,27 @@
             step.returncode};
 }
 
-// The configuration run's log as text for the result: UTF-8 with bad bytes replaced, cleaned, trimmed.
-QString read_log_text(const QString& log_path) {
-    // A run that never created its log gives an empty text, so callers leave out the log section.
-    if (!QFileInfo(log_path).isFile()) {
-        return QString();
+// The configuration run's log as a section of the result: its path, then its text (UTF-8 with bad
+// bytes replaced, cleaned, trimmed) or why it could not be read.
+QString log_section(const QString& log_path) {
+    const QFileInfo info(log_path);
+    if (!info.isFile()) {
+        // A run that never created its log gives no section, unless the log had no folder to go to.
+        if (info.absoluteDir().exists()) {
+            return QString();
+        }
+        return QStringLiteral("Der Ordner der Logdatei fehlt: ") + QDir::toNativeSeparators(info.absolutePath());
     }
     QString error;
     const QByteArray bytes = read_file_bytes(log_path, &error);
-    // A read error also yields an empty string, never partial bytes, so a failed read looks like a
-    // missing log.
-    return error.isEmpty() ? clean_process_text(QString::fromUtf8(bytes)).trimmed() : QString();
+    // A failed read is named, so it does not look like a missing log; partial bytes are not shown.
+    const QString text = error.isEmpty()
+                             ? clean_process_text(QString::fromUtf8(bytes)).trimmed()
+                             : QStringLiteral("Die Logdatei konnte nicht gelesen werden: ") + error;
+    // The "Logdatei:" line is added only when something follows it, so an empty log adds no
+    // dangling path.
+    return text.isEmpty() ? QString()
+                          : join_non_empty({QStringLiteral("Logdatei: ") + log_path, text}, PARAGRAPH);
 }
 
 } // namespace
@@ -86,6 +96,9 @@
 // configuration-required code, then a final unelevated check. Each stage's stdout is kept in
 // order, so a failure shows everything that ran before it.
 CommandResult WslDockerCompose::ensure_web_lan_access(const OutputCallback& output_callback) {
+    // What the steps before the current one printed; declared outside the try block so that a
+    // failure by exception reports it too.
+    QString earlier_output;
     try {
         const ScriptBundleResult bundle = _resolve_network_access_script_path();
         if (!bundle.ok()) {
@@ -93,10 +106,9 @@
         }
 
         CommandResult check = _run_network_access_check(bundle.script_path);
-        // Holds the first check's output and the recreate output, so every later success or
-        // failure still shows why a recreate happened.
-        QString recovery;
         if (network_access_reason_code(check) == REASON_WSL_WEB_UNREACHABLE) {
+            // Every later success or failure still shows why a recreate happened.
+            earlier_output = check.stdout_text;
             // A web container that lost its published port answers again once it is recreated; that
             // needs no administrator rights, so it comes before any configuration.
             const CommandResult recreated =
@@ -104,23 +116,23 @@
                                 QStringList{QStringLiteral("up"), QStringLiteral("-d"),
                                             QStringLiteral("--force-recreate"), QStringLiteral("web")},
                             RECREATE_TIMEOUT, output_callback, false);
-            recovery = join_non_empty({check.stdout_text, recreated.stdout_text}, PARAGRAPH);
             if (!recreated.ok) {
                 // A failed recreate reports only the first check's output as context; the
                 // recreate's own output travels inside the failed result.
-                return network_access_failure(recreated, check.stdout_text);
+                return network_access_failure(recreated, earlier_output);
             }
+            earlier_output = join_non_empty({earlier_output, recreated.stdout_text}, PARAGRAPH);
             // The second check replaces the first, so the decisions below act on the state after
             // the recreate.
             check = _run_network_access_check(bundle.script_path);
         }
         if (check.ok) {
-            return CommandResult::success(join_non_empty({recovery, check.stdout_text}, PARAGRAPH));
+            return CommandResult::success(join_non_empty({earlier_output, check.stdout_text}, PARAGRAPH));
         }
         // Only the configuration-required exit code leads to elevation; any other failed check is
-        // returned at once with the recovery output.
+        // returned at once with the earlier output.
         if (check.returncode != NETWORK_ACCESS_CONFIGURATION_REQUIRED_EXIT_CODE) {
-            return network_access_failure(check, recovery);
+            return network_access_failure(check, earlier_output);
         }
 
         const QString log_path = _timestamped_log_path(QStringLiteral("configure-network-access"));
@@ -140,28 +152,22 @@
         }
         // Read whether the run succeeded or not, so a failed configuration still returns the
         // script's own log.
-        const QString log_text = read_log_text(log_path);
-        // The "Logdatei:" line is added only when the log has text, so an empty or unreadable log
-        // adds no dangling path.
-        const QString configuration = join_non_empty(
-            {recovery, run.stdout_text,
-             log_text.isEmpty() ? QString() : QStringLiteral("Logdatei: ") + log_path, log_text},
-            PARAGRAPH);
+        earlier_output = join_non_empty({earlier_output, run.stdout_text, log_section(log_path)}, PARAGRAPH);
         if (!run.ok) {
-            return network_access_failure(run, configuration);
+            return network_access_failure(run, earlier_output);
         }
 
         // A configuration run that succeeds is not enough: access is confirmed only by a fresh
         // unelevated check.
         const CommandResult verification = _run_network_access_check(bundle.script_path);
         if (!verification.ok) {
-            return network_access_failure(verification, configuration);
-        }
-        return CommandResult::success(join_non_empty({configuration, verification.stdout_text}, PARAGRAPH));
+            return network_access_failure(verification, earlier_output);
+        }
+        return CommandResult::success(join_non_empty({earlier_output, verification.stdout_text}, PARAGRAPH));
     } catch (const std::exception& e) {
-        // Exceptions from any step become a failed result with their message, so callers always
-        // get a CommandResult.
-        return CommandResult::failure(QString::fromUtf8(e.what()));
+        // Exceptions from any step become a failed result like any other: the error prefix with
+        // their message, after the output of the steps that finished.
+        return network_access_failure(CommandResult::failure(QString::fromUtf8(e.what())), earlier_output);
     }
 }
 
@@ -188,44 +194,52 @@
 // its dependencies alone); then the port is polled until it answers, the operation is cancelled or
 // the wait runs out.
 CommandResult WslDockerCompose::ensure_mongodb_local_access(const OutputCallback& output_callback) {
+    // The reason code of the step in progress and what the steps before it printed; declared
+    // outside the try block so that a failure by exception reports both.
+    QString reason = REASON_MONGODB_PORT_NOT_PUBLISHED;
+    QString earlier_output;
     try {
         const int host_port = mongodb_host_port(_compose_env_path());
         CommandResult probe = _probe_mongodb_publication(host_port);
-        QString recovery;
         if (!probe.ok) {
+            reason = REASON_MONGODB_RECREATE_FAILED;
+            earlier_output = probe.stdout_text;
             const CommandResult recreated = run_compose(
                 remote_compose_args(config()) +
                     QStringList{QStringLiteral("up"), QStringLiteral("-d"), QStringLiteral("--no-deps"),
                                 QStringLiteral("--force-recreate"), QStringLiteral("mongodb")},
                 RECREATE_TIMEOUT, output_callback, false);
-            recovery = join_non_empty({probe.stdout_text, recreated.stdout_text}, PARAGRAPH);
             if (!recreated.ok) {
                 // A recreate that fails and a recreate that still leaves the port unpublished are
                 // reported under different reason codes.
-                return mongodb_access_failure(REASON_MONGODB_RECREATE_FAILED, recreated, probe.stdout_text);
+                return mongodb_access_failure(reason, recreated, earlier_output);
             }
+            reason = REASON_MONGODB_PORT_NOT_PUBLISHED;
+            earlier_output = join_non_empty({earlier_output, recreated.stdout_text}, PARAGRAPH);
             probe = _probe_mongodb_publication(host_port);
             if (!probe.ok) {
-                return mongodb_access_failure(REASON_MONGODB_PORT_NOT_PUBLISHED, probe, recovery);
+                return mongodb_access_failure(reason, probe, earlier_output);
             }
         }
-        const QString output = join_non_empty({recovery, probe.stdout_text}, PARAGRAPH);
+        reason = REASON_MONGODB_WINDOWS_LOOPBACK_UNREACHABLE;
+        earlier_output = join_non_empty({earlier_output, probe.stdout_text}, PARAGRAPH);
 
         switch (wait_for_loopback_port(host_port, _loopback_wait,
                                        [this] { return _operation_cancel_requested(); })) {
         case LoopbackOutcome::Answered:
-            return CommandResult::success(output);
+            return CommandResult::success(earlier_output);
         case LoopbackOutcome::Cancelled:
-            return mongodb_access_failure(REASON_MONGODB_WINDOWS_LOOPBACK_UNREACHABLE,
-                                          _cancelled_step_result(), output);
+            return mongodb_access_failure(reason, _cancelled_step_result(), earlier_output);
         case LoopbackOutcome::Unreachable:
             break;
         }
-        return mongodb_access_failure(REASON_MONGODB_WINDOWS_LOOPBACK_UNREACHABLE,
+        return mongodb_access_failure(reason,
                                       CommandResult::failure(QStringLiteral("127.0.0.1:%1").arg(host_port)),
-                                      output);
+                                      earlier_output);
     } catch (const std::exception& e) {
-        return CommandResult::failure(QString::fromUtf8(e.what()));
+        // Reported under the reason code of the step that threw.
+        return mongodb_access_failure(reason, CommandResult::failure(QString::fromUtf8(e.what())),
+                                      earlier_output);
     }
 }
 
